The position and background setup of a page is written out four times across place, placeAnalysis and placeRules. A change to where pages stand, or to how they cover what lies below, has to be repeated identically in each copy, and a missed copy would leave one page out of line. Define that setup once, keeping every page's position, size, background fill and initial visibility as they are.

Each of the three placement functions does the same two things to a page. It calls setGeometry with a QRect that starts at ui::layout::kPageOrigin, and then it calls setAutoFillBackground(true). This pair appears once in place, twice in placeAnalysis and once in placeRules. The backtest, trend and rules pages also get a hide() directly afterwards. The only real difference in geometry is the size, which is kPageSize or kJoinPageSize. That difference is hard to see, because it sits at the end of an otherwise identical expression.

I want the common setup in one function that takes the page and its size, and a second small function that calls the first and then hides the page. Both only need a QWidget pointer and a QSize, so they can be free functions in an unnamed namespace. Private members would have to be declared in the class header for no benefit, since neither function reads any WindowPages state. PageRules derives from QFrame, so rules_ converts to QWidget* without a cast.

The hiding has to stay separate from the common setup. place does not hide the page it receives, whereas placeAnalysis and placeRules do hide theirs. If one function always hid the page, place would start hiding the numbered pages, which is a change in behaviour. A bool parameter would also work, but a bare true or false at the call says less than a name that states the page is hidden. I also leave the choice of size with the callers. In place it depends on the index, and the comment there already states that only index 3 gets the join size. That comment stays true, because placeAnalysis and placeRules still pass kJoinPageSize for the trend and rules pages.

Two examples show that the results match. For place(join_, 3), the present code computes kJoinPageSize, sets the geometry to kPageOrigin with that size, turns on the background fill and stores the pointer in slot 3. The new code passes the same size to the common function and stores the same pointer, still without a hide(). For placeAnalysis(backtest_, trend_), the backtest page now gets kPageOrigin with kPageSize and the trend page gets kPageOrigin with kJoinPageSize, and both end up filled and hidden. With the new code the calls on each widget are the same and come in the same order: geometry, fill, hide, with the backtest page handled before the trend page.

No signature changes, so the main window's calls to place, placeAnalysis and placeRules compile as before. Null pointers are not handled specially in the three placement functions today, and I keep it that way, since this is only about the duplication. A useful test would place plain widgets and check their geometry and autoFillBackground(). It would compare index 3 with another index, and check that the backtest, trend and rules pages are hidden after placement. It should also confirm that place leaves a page's visibility alone, because that is the distinction a later simplification could most easily lose.

@@ -17,6 +17,23 @@
 
 namespace numsift {
 
+namespace {
+
+// Gives a page the origin all pages share, with the size its caller chooses. The page fills its
+// own background so that nothing below it shows through.
+void placePage(QWidget* page, const QSize& size) {
+    page->setGeometry(QRect(ui::layout::kPageOrigin, size));
+    page->setAutoFillBackground(true);
+}
+
+// The same for a page that stays hidden until its show path brings it to the front.
+void placeHiddenPage(QWidget* page, const QSize& size) {
+    placePage(page, size);
+    page->hide();
+}
+
+}  // namespace
+
 // Each strip signal maps to one show path, and tabClicked carries the tab index.
 WindowPages::WindowPages(TabStrip* strip, ResultArea* results, QObject* parent)
     : QObject(parent), strip_(strip), results_(results) {
@@ -30,27 +47,20 @@
     // Only index 3 gets the join size, the same size placeAnalysis gives the trend page and
     // placeRules gives the rules page.
     const QSize size = index == 3 ? ui::layout::kJoinPageSize : ui::layout::kPageSize;
-    page->setGeometry(QRect(ui::layout::kPageOrigin, size));
-    page->setAutoFillBackground(true);
+    placePage(page, size);
     pages_[static_cast<std::size_t>(index)] = page;
 }
 
 void WindowPages::placeAnalysis(QWidget* backtest, QWidget* trend) {
     backtest_ = backtest;
-    backtest_->setGeometry(QRect(ui::layout::kPageOrigin, ui::layout::kPageSize));
-    backtest_->setAutoFillBackground(true);
-    backtest_->hide();
+    placeHiddenPage(backtest_, ui::layout::kPageSize);
     trend_ = trend;
-    trend_->setGeometry(QRect(ui::layout::kPageOrigin, ui::layout::kJoinPageSize));
-    trend_->setAutoFillBackground(true);
-    trend_->hide();
+    placeHiddenPage(trend_, ui::layout::kJoinPageSize);
 }
 
 void WindowPages::placeRules(PageRules* rules) {
     rules_ = rules;
-    rules_->setGeometry(QRect(ui::layout::kPageOrigin, ui::layout::kJoinPageSize));
-    rules_->setAutoFillBackground(true);
-    rules_->hide();
+    placeHiddenPage(rules_, ui::layout::kJoinPageSize);
 }
 
 void WindowPages::bringToFront(int pageIndex) {
